When a class's name table lists the same attribute twice, the script's `nameMap` property and `toInternalName` disagree: the lookup resolves the attribute to the first field listed, while `nameMap` reports the last. Anything that reads `nameMap` to find an attribute's field then gets a different field from the one the engine uses. Both should give the first field listed for a repeated attribute.

`setNameMap` copies every pair it receives into a `NameTable`, which is an ordered list and not a keyed map, so a repeated attribute ends up with two entries. The comment there already settles which one counts: `toInternalName` finds the first. The `nameMap` property walks the same table and calls `names.set(attribute, field)` for each entry. Because `names` is keyed by attribute, the later entry overwrites the earlier one, and the property reports the last field.

Take a table given as ("speed", "_speed"), ("energy", "_energy"), ("speed", "_speed2"). At present all three pairs are stored, so `toInternalName("speed")` gives "_speed", while `nameMap` holds "speed" with "_speed2". The behaviour manager reads an attribute by passing the result of `toInternalName` to `getFieldByName`, so "_speed" is the field that the running game actually uses, and the property is the side that is wrong. With the new lines the table holds only the first two pairs, and both routes give "_speed" for "speed" and "_energy" for "energy".

I settle this where the table is built, so that the rule is applied once and any reader of the table sees unambiguous data. The property could instead skip names it has already set, but the table would still hold an entry that no lookup can reach, and the next piece of code to walk it would have to know the rule as well. Walking the table backwards in the property would also let the first entry win, but it would change the order in which names are put into the map, for no benefit. Letting the last entry win everywhere is worse still, because it would change which field existing lookups resolve to.

Names are compared exactly, as whole strings, so "Speed" and "speed" remain two attributes. Two different attributes that point to the same field are both kept, since only the attribute is checked. The entries that remain keep the order in which they were listed. The check scans the entries collected so far for each new pair, which is quadratic in principle, but these tables are short and are built only when a class sets its names, so an extra set is not worth having. A second `setNameMap` call for a class still replaces its whole table, and the check does not look at the earlier table. The property's loop needs no different code, only a comment saying why `names.set` can no longer overwrite anything.

A test should set a table with a repeated attribute for a registered script class, then check that `toInternalName` and the `nameMap` property both give the first field. It should include a second, unrepeated attribute to show that it still appears in both. A further case with two attributes sharing one field would guard against someone comparing the wrong half of the pair.

@@ -124,11 +124,22 @@
 
 void Script::setNameMap(std::string_view className,
                         std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
-    // The texts are copied because the views passed in may not outlive the call. If an attribute
-    // is listed twice, toInternalName finds the first entry.
     NameTable table;
+    const auto listed = [&table](std::string_view name) {
+        for (const auto& entry : table) {
+            if (entry.first == name) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const auto& [attribute, field] : names) {
-        table.emplace_back(std::string(attribute), std::string(field));
+        // If an attribute is listed twice, the first entry counts and the later one is dropped, so
+        // that every reader of the table finds the same field for it.
+        if (!listed(attribute)) {
+            // The texts are copied because the views passed in may not outlive the call.
+            table.emplace_back(std::string(attribute), std::string(field));
+        }
     }
     // A second call for a class replaces its whole table; nothing is merged.
     nameMaps().insert_or_assign(std::string(className), std::move(table));
@@ -343,6 +354,8 @@
                       // script reads as having an empty map.
                       if (found != nameMaps().end()) {
                           for (const auto& [attribute, field] : found->second) {
+                              // setNameMap keeps one entry per attribute, so nothing is overwritten
+                              // here and the map gives the field that toInternalName finds.
                               names.set(attribute, field);
                           }
                       }
